The fit trusts the list of reference frames as it comes. A list that runs from newest to oldest gives a frame interval near zero, which narrows the lag search. A frame that is held twice counts as two observations, so a recording that is too short can pass for long enough. Frames with a non-finite exposure or position go into the fit.

The fit should not depend on the order of the frames, should count each repeated frame once, and should leave out frames with unusable values. A refusal for too few frames should say how many were left out for these reasons. Clean lists must fit as they do today.

The `Fitting` constructor walks the frames in the order in which they are handed in and turns each into a `FrameWindow`. The only frames it drops there are those whose `readoutUs` is not positive. Everything else goes straight into `mFit.windows`, so the order of the list, its repeats and its odd values all reach the fit.

Order matters first for the frame interval. Each interval is the time passed since the previous window, divided by `frame.frame - list.back().frame`. Frame numbers are unsigned 32-bit integers, so a falling number does not give a negative step but one close to 4.29 billion.

Take a list that runs from newest to oldest at 33 333 us per frame. Going from frame 2 to frame 1, the time passed is -33 333 us and the step is 4 294 967 295, so the quotient is about -0.000008 us. Every pair gives the same, the median is practically zero, and the clamp turns it into 0. With a `searchUs` of 50 000, the grid then reaches ±50 000 us instead of the ±116 666 us that the comment beside it works out. Once the windows are sorted by time, the same frames give 33 333 us and the wide grid.

The interval is not the only victim. `FrameWindows` defines its `time` as growing from the first frame to the last, and the robust fit estimates the correlation between the errors of neighbouring frames. Both need the windows in chronological order. Repairing just the interval would therefore leave a shuffled list with meaningless neighbours, so I want the list itself sorted before anything reads it.

Repeated frames are the second problem. If the same frame stands twice in a row, the interval is zero divided by zero, a NaN that goes into a median built on `nth_element`, where comparisons with NaN give no valid ordering. If a whole list of 60 frames is appended to itself, the interval survives, but the fit sees 120 windows where there are 60 observations. That can lift a short recording over the minimum, and it probably makes the intervals of the estimates narrower than the data justify. With repeats dropped, the 60 frames count as 60.

The third problem is values that are not finite. An exposure or a position of NaN passes the present check, which looks at the readout alone. I also need to remove a NaN exposure for a technical reason: the sort key contains the exposure, and a comparator that meets NaN is not a valid ordering. The filter must therefore run before the sort.

I put this work into a small class, `FrameIntake`, which does for the frames what `HallSignal` already does for the samples: it sorts them, drops the surplus ones and answers for the median interval. `FitReference` then builds both and hands them to `Fitting`, whose constructor is left with copying the results and laying out the grid. Sorting inside the existing loop is not an option, because that loop computes each interval while it is still collecting windows.

For the sort key I take the end of the exposure, `startUs + exposureUs`, and not `startOfFrameNs`. The start is the timestamp less the exposure, so a jump to a much longer exposure can put a later frame's start before that of its predecessor. The present interval already differences the ends of exposure, so the order and the interval rest on the same quantity. The frame number is only the tie-breaker, which brings copies of one frame together.

Sorting by frame number alone looks simpler, but it fails when the numbering starts again in the middle of a recording: the two parts would be interleaved although their times are far apart. For the same reason a frame is a repeat only if both its number and its `startOfFrameNs` match its neighbour's. Two frames that share a number at different times are both kept. The sort is stable, so of two copies the one that comes first in the list counts, even if their positions differ.

A restart still leaves one pair whose number does not rise. That pair has no usable step, so `IntervalUs` skips it instead of dividing by a wrapped difference or by zero. A counter that wraps past its maximum loses one interval in the same way, which hardly touches a median. A list whose numbers never rise gives no intervals at all, and the frame interval becomes 0, where today a stuck number at advancing times produces infinity.

The rules for single values stay narrow. The readout must be finite and positive, the exposure finite and not negative, and both coordinates finite. An exposure of exactly 0 is still accepted, as it is now. A frame with several faults counts under the first one found, so the counts of the faults never add up to more than the frames handed in.

These frames must not vanish silently. `leftOut` starts from the number of frames given, which `FrameIntake` keeps in `Given()`, so a frame that is set aside stays in that count. `RefuseFrames` is where the reason matters most: today a list without any readout time is told that it has 0 frames with samples all around them, which points at the samples instead of the frames. I append the faults to that text, naming just the kinds that occur. For the doubled list of 60, if the samples surround all of them, the text reports 60 found and ends with "; left out before: 60 that repeat another one".

For a list that is already in order of time and has no faults, nothing should move. The sort leaves it as it is, `Text()` returns an empty string, and the refusal reads as before. I keep the interval's expression in its present order of operations, so even its rounding is the same. The cause codes stay too, since the command and the tests probably rely on them. `FitReference` keeps its signature, so the fit command and the tests call it as they do now.

A test should fit one good recording as it comes, then reversed, and expect the same lags, `frameIntervalUs` and `search`. The same recording with every frame doubled should give the same fit, with `leftOut` larger by the number of copies. A few frames with a NaN position or exposure should raise `leftOut` and still leave a fit. Finally, a recording with fewer frames than the minimum, appended to itself until it exceeds that minimum, should be refused with `too_few_frames` and a text that mentions the repeats.

@@ -1,6 +1,7 @@
 /*
  * Finds the lag between the lens samples and the frames' image positions, or a coded reason why it
- * cannot. FitReference checks the samples, builds a HallSignal and hands the frames to Fitting.
+ * cannot. FitReference checks the samples, builds a HallSignal of them, and has a FrameIntake put the
+ * frames in the order of time and set aside those that no fit can use. Fitting takes both.
  * Its Run searches a grid of lags on each axis with TryLag, keeps the frames covered at both lags
  * found, checks the search, and refines with robust fits that may move the lag's slope onto the
  * raw exposure. A step that cannot go on throws a Cause, which Run or FitReference stores in the
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "tools/shadingctl/statistics/Median.h"
 
@@ -33,32 +37,125 @@
   throw Cause{code, fmt::format(fmt::runtime(text), values...)};
 }
 
+// Counts the frames that are left out before any lag is tried, each by the first fault that is found in it.
+struct FrameFaults {
+  std::size_t withoutReadout = 0;
+  std::size_t withoutExposure = 0;
+  std::size_t withoutPosition = 0;
+  std::size_t repeated = 0;
+
+  // Continues the text of a refusal; empty where no frame has a fault.
+  std::string Text() const {
+    std::pair<std::size_t, char const*> const faults[] = {
+        {withoutReadout, "without a readout time"},
+        {withoutExposure, "without an exposure"},
+        {withoutPosition, "without a position"},
+        {repeated, "that repeat another one"},
+    };
+    std::string text;
+    for (auto const& [count, fault] : faults) {
+      if (count == 0) continue;
+      text += fmt::format("{}{} {}", text.empty() ? "; left out before: " : ", ", count, fault);
+    }
+    return text;
+  }
+};
+
+// The frames on the clock of the samples and in the order of time, whatever order they come in, without those that no
+// fit can use.
+class FrameIntake {
+ public:
+  FrameIntake(HallSignal const& hall, std::vector<ReferenceFrame> const& frames) : mGiven(frames.size()) {
+    for (ReferenceFrame const& frame : frames) {
+      if (!IsUsable(frame)) continue;
+      double const startUs = static_cast<double>(frame.startOfFrameNs - hall.FirstNs()) / 1e3;
+      mWindows.push_back({frame, startUs, startUs + frame.readoutUs});
+    }
+    SortByTime();
+    DropRepeated();
+  }
+
+  std::size_t Given() const { return mGiven; }
+  FrameFaults const& Faults() const { return mFaults; }
+  std::vector<FrameWindow> const& Windows() const { return mWindows; }
+
+  // Median; 0 of none.
+  double ReadoutUs() const {
+    std::vector<double> readoutsUs;
+    for (FrameWindow const& window : mWindows) readoutsUs.push_back(window.readoutUs);
+    return Median(std::move(readoutsUs)).value_or(0);
+  }
+
+  // Median of the time from one frame to the next; 0 where no frame number rises.
+  double IntervalUs() const {
+    std::vector<double> intervalsUs;
+    for (std::size_t i = 1; i < mWindows.size(); ++i) {
+      FrameWindow const& before = mWindows[i - 1];
+      FrameWindow const& window = mWindows[i];
+      // Where the numbers start again or stand still, nothing tells how many frames have passed.
+      if (window.frame <= before.frame) continue;
+      double const passedUs = window.startUs + window.exposureUs - before.startUs - before.exposureUs;
+      // Ends of exposure are differenced and divided by the step in frame number, so a skipped
+      // number does not widen the interval: 66 ms over a step of 2 gives 33 ms.
+      intervalsUs.push_back(passedUs / static_cast<double>(window.frame - before.frame));
+    }
+    return Median(std::move(intervalsUs)).value_or(0);
+  }
+
+ private:
+  // Runs before the frames are sorted: an exposure that is NaN would have no place in the order.
+  bool IsUsable(ReferenceFrame const& frame) {
+    if (!std::isfinite(frame.readoutUs) || frame.readoutUs <= 0) {
+      ++mFaults.withoutReadout;
+      return false;
+    }
+    if (!std::isfinite(frame.exposureUs) || frame.exposureUs < 0) {
+      ++mFaults.withoutExposure;
+      return false;
+    }
+    if (!std::isfinite(frame.position[0]) || !std::isfinite(frame.position[1])) {
+      ++mFaults.withoutPosition;
+      return false;
+    }
+    return true;
+  }
+
+  // By the end of the exposure: the start of a frame may lie before that of the previous one when the exposure jumps
+  // up. The number only brings the copies of one frame together.
+  void SortByTime() {
+    auto const key = [](FrameWindow const& window) {
+      return std::make_tuple(window.startUs + window.exposureUs, window.frame);
+    };
+    std::stable_sort(mWindows.begin(), mWindows.end(),
+                     [&](FrameWindow const& one, FrameWindow const& other) { return key(one) < key(other); });
+  }
+
+  // Of the copies of a frame the first one in the list counts. The number alone does not make a copy, since the
+  // numbers may start again within a recording.
+  void DropRepeated() {
+    auto const end = std::unique(mWindows.begin(), mWindows.end(), [](FrameWindow const& one, FrameWindow const& other) {
+      return one.frame == other.frame && one.startOfFrameNs == other.startOfFrameNs;
+    });
+    mFaults.repeated = static_cast<std::size_t>(mWindows.end() - end);
+    mWindows.erase(end, mWindows.end());
+  }
+
+  std::size_t mGiven;
+  FrameFaults mFaults;
+  std::vector<FrameWindow> mWindows;
+};
+
 // A step throws a Cause where it cannot go on.
 class Fitting {
  public:
-  Fitting(HallSignal const& hall, std::vector<ReferenceFrame> const& frames, FitOptions const& options) : mHall(hall) {
+  Fitting(HallSignal const& hall, FrameIntake const& intake, FitOptions const& options)
+      : mHall(hall), mFaults(intake.Faults()) {
     // Every frame counts as left out until Select subtracts those it keeps; a refusal before then
     // leaves all of them out.
-    mFit.leftOut = frames.size();
-    std::vector<FrameWindow> list;
-    std::vector<double> intervalsUs;
-    std::vector<double> readoutsUs;
-    for (ReferenceFrame const& frame : frames) {
-      // A readout that is not positive, NaN included, gives the frame no window.
-      if (!(frame.readoutUs > 0)) continue;
-      double const startUs = static_cast<double>(frame.startOfFrameNs - hall.FirstNs()) / 1e3;
-      readoutsUs.push_back(frame.readoutUs);
-      if (!list.empty()) {
-        double const passedUs = startUs + frame.exposureUs - list.back().startUs - list.back().exposureUs;
-        // Ends of exposure are differenced and divided by the step in frame number, so a skipped
-        // number does not widen the interval: 66 ms over a step of 2 gives 33 ms.
-        intervalsUs.push_back(passedUs / static_cast<double>(frame.frame - list.back().frame));
-      }
-      list.push_back({frame, startUs, startUs + frame.readoutUs});
-    }
-    mFit.windows = FrameWindows(std::move(list));
-    mFit.readoutUs = Median(std::move(readoutsUs)).value_or(0);
-    mFit.frameIntervalUs = Median(std::move(intervalsUs)).value_or(0);
+    mFit.leftOut = intake.Given();
+    mFit.windows = FrameWindows(intake.Windows());
+    mFit.readoutUs = intake.ReadoutUs();
+    mFit.frameIntervalUs = intake.IntervalUs();
     double const searchUs = options.searchUs + 2 * std::clamp(mFit.frameIntervalUs, 0.0, kLongestFrameUs);
     // For example, a searchUs of 50 000 with 33 333 us frames gives ±116 666 us in 2 ms steps,
     // which is 117 lags.
@@ -120,8 +217,8 @@
       Refuse("too_little_motion", "hall_x or hall_y stands still, or both move as one");
     Refuse(whole + clipped < kFewestFrames ? "too_few_frames" : "clipped",
            "expected {} frames of the reference with samples all around them, found {}, and {} whose samples touch an "
-           "end of their range",
-           kFewestFrames, whole, clipped);
+           "end of their range{}",
+           kFewestFrames, whole, clipped, mFaults.Text());
   }
 
   // Keeps the frames with samples all around them at both lags that were found, and a margin on either side.
@@ -256,6 +353,7 @@
   }
 
   HallSignal const& mHall;
+  FrameFaults mFaults;  // of the frames that got no window
   std::vector<double> mLagsUs;  // of the search
   ReferenceFit mFit;
 };
@@ -276,7 +374,7 @@
       Refuse("too_few_samples", "expected a sample every {:.0f} us, found one every {:.0f} us", kLongestIntervalUs,
              hall.MedianIntervalUs());
     }
-    return Fitting(hall, frames, options).Run();
+    return Fitting(hall, FrameIntake(hall, frames), options).Run();
   } catch (Cause const& refusal) {
     ReferenceFit fit;
     fit.leftOut = frames.size();
